The factory-defaults tests compare the complete user settings record on a single board. On each of the other boards in the table only five values are read, and the record is not filled beforehand, so a wrong value anywhere else, or a field that the reset skips there, goes unnoticed. When the complete comparison does fail, it does not say which offset is wrong.

Please check the complete user settings record on every board in the table, starting from a non-zero fill. A mismatch should report offsets with expected and actual values, and the trace should tell all table rows apart.

The user settings record is tested at two very different depths. UserSettingsByteForByte builds a full image of the expected record and compares all of it, but only for the board {1, 0, 0, true}. BoardDependentValues goes through nine boards and reads just five values on each of them: offsets 268, 284, 1936, 2064 and 2164. Any other offset is therefore checked on one board only.

That gap matters because the record is stored byte for byte in project files, and DefaultsBoard exists precisely so that ResetUiParam can branch on the board. A branch that goes wrong for type 3 may touch more than the five values. If it leaves the value at 324 at zero instead of 12000000 on that board, the table test still passes, since it never reads offset 324. The full comparison passes too, since it runs on type 1.

The second weakness is the starting state. UserSettingsByteForByte fills its record with 0xA5 before the reset, so that a skipped field stands out. The table test declares SqvUiParam p and hands it to ResetUiParam without any fill. Many of the expected values in the table are zero, and an uninitialised record on the stack can easily hold zero at those offsets. A field that the reset skips on some board could then pass by luck.

The third weakness is the failure report. The full comparison is an EXPECT_EQ of 0 against the result of memcmp. When it fails, the output gives a non-zero number and nothing about the position. With a record of 2168 bytes, the next step is always to add a temporary loop or start a debugger. That is tolerable for one board, but not once the comparison runs for every row of the table.

So the plan is to make the expected image a function of the values that vary, and to use it in both tests. The existing list of put16 and put32 calls already describes the factory table well, and I want to keep it as the only copy. A small struct, BoardValues, carries the five varying values, and FactoryImage takes one and returns the complete image. The fixed offsets keep their present lines; offsets 268, 284, 1936, 2064 and 2164 take their values from the argument.

One alternative is to reset a reference board and compare the other boards against that result, apart from the five offsets. It needs less code, but it compares the function with itself: an error common to all boards would cancel out in the table test. Another is to write a separate image for each board, which would repeat dozens of identical lines nine times. One parameterised image avoids both problems.

The full comparison on other boards rests on one assumption, namely that nothing besides these five values depends on the board. The comment at the top of the test says that U32 and U16 read the few values that vary with the board, and those reads are exactly these five. The header also promises that ResetUiParam clears the whole record and then sets the factory values. I take the assumption as the intended contract, and the table test now enforces it instead of merely implying it.

For the report I write ImageMatches, which returns a testing::AssertionResult, so that it works directly inside EXPECT_TRUE. It compares 16-bit words rather than single bytes. The records are packed on 2-byte boundaries, so the numeric fields of two or four bytes start at even offsets, and a reported offset matches an offset in the put16 and put32 list. A 32-bit value shows up as one or two words, depending on which halves differ. A static_assert on the even size ensures that the loop covers the last byte and that the final U16 read stays inside the record.

Take the failure from above: on the board {3, 3, 0x6, false} the value at 324 stays zero. Today all five reads succeed, and the row passes. With the image comparison, 12000000 splits into the low word 6912 and the high word 183. The message lists offset 324 with expected 6912 and got 0, then offset 326 with expected 183 and got 0, and ends by saying that 2 of 1084 words differ.

The fill has a similar effect on a skipped zero. Suppose the reset neither clears nor sets offset 284 on the board {4, 3, 0x6, false}, where 0 is expected. Today the result depends on what the stack happens to hold, and a leftover zero passes. After a 0xA5 fill, the 32-bit read gives 2779096485, so the existing named check fails every time, and the image comparison reports 42405 in both words.

A reset that writes almost nothing would make most of the 1084 words differ, and the full list would bury the useful part of the output. I therefore list the first eight differing words and always give the total. Eight is enough to recognise a wrong field or a shifted block, and the total separates a single slip from a reset that did not run properly.

The five named checks in the table loop stay, although the image now covers the same offsets. A failure in c.want.gain or c.want.setupLevel tells the reader directly which rule is broken, whereas an offset still has to be looked up. UserSettingsByteForByte also stays, with the same board, the same fill and the same expected bytes. Only the way it reports a difference changes.

The trace needs attention as well. It prints the type and the interface value, but the first two rows, {1, 0, 0x0, false} and {1, 0, 0x0, true}, share both. A failure in either prints "type 1 aif 0", and they differ precisely in whether VT begins with "B". I add the function bits and the setupLevelB flag to the trace, which makes every row distinct. In the rows themselves, the expected values get their own braces, because they now form a nested BoardValues.

Some comments would become false and have to follow. The opening comment says that the records start as 0xA5 in the first two tests and that the whole image is for one board; neither holds any longer. The note about offset 1936 explains its absence from the run of ones by its staying 0 on this board, whereas now it takes its value from the argument. The expected numbers in the table do not change, so what these tests pin down is the present factory table, extended to the full record on each listed board.

@@ -1,13 +1,15 @@
 /*
  * Checks the factory values that the two reset functions write into the main settings record and
- * the user settings record. Both records start out as 0xA5 in the first two tests, so a field that
- * a reset skips cannot pass for zero. The user settings are read by byte offset, once as a whole
- * image for one board and then, through U32 and U16, for the few values that vary with the board.
+ * the user settings record. Each record starts out as 0xA5, so a field that a reset skips cannot
+ * pass for zero. The user settings are compared with a whole image on every board tried; the few
+ * values that vary with the board are parameters of that image. U32 and U16 also read those values
+ * by byte offset, so that a wrong one is reported by name.
  */
 #include "controller/FactoryDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace qv::controller {
@@ -24,6 +26,29 @@
   uint16_t v;
   std::memcpy(&v, reinterpret_cast<const uint8_t*>(&p) + offset, sizeof v);
   return v;
+}
+
+using UiImage = std::array<uint8_t, sizeof(SqvUiParam)>;
+static_assert(sizeof(SqvUiParam) % 2 == 0);
+
+// Compares by 16-bit words, since the numeric fields start at even offsets: a reported offset is
+// one of the image's table, or that offset plus 2 for the high half of a 32-bit value.
+testing::AssertionResult ImageMatches(const UiImage& want, const SqvUiParam& p) {
+  constexpr size_t kMaxListed = 8;  // a reset gone wholly wrong would list hundreds
+  size_t differing = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t off = 0; off < want.size(); off += 2) {
+    uint16_t expected;
+    std::memcpy(&expected, want.data() + off, sizeof expected);
+    const uint16_t actual = U16(p, off);
+    if (expected == actual) continue;
+    if (++differing <= kMaxListed) {
+      failure << "offset " << off << ": expected " << expected << ", got " << actual << "\n";
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  failure << differing << " of " << want.size() / 2 << " words differ";
+  return failure;
 }
 
 TEST(FactoryDefaultsTest, MainSettings) {
@@ -48,20 +73,25 @@
   EXPECT_EQ(0, p.uwReserved);
 }
 
-// Every value of the factory table on one board; the whole record is compared, so a byte set by mistake shows.
-TEST(FactoryDefaultsTest, UserSettingsByteForByte) {
-  SqvUiParam p;
-  std::memset(&p, 0xA5, sizeof p);
-  ResetUiParam(&p, DefaultsBoard{1, 0, 0, true});
+// The values of the factory table that vary with the board.
+struct BoardValues {
+  uint16_t setupLevel;
+  uint32_t at284;
+  uint16_t deemphasis, emphasis, gain;
+};
+
+// Every value of the factory table; the whole record is compared with it, so a byte set by mistake shows.
+UiImage FactoryImage(const BoardValues& values) {
   // The image starts as zeros, so an offset not set below is expected to be zero, padding
   // included.
-  uint8_t want[sizeof(SqvUiParam)] = {};
-  auto put16 = [&](size_t off, uint16_t v) { std::memcpy(want + off, &v, 2); };
-  auto put32 = [&](size_t off, uint32_t v) { std::memcpy(want + off, &v, 4); };
-  std::memcpy(want + 260, ".vbs", 4);
-  put16(268, 0);
+  UiImage want{};
+  auto put16 = [&](size_t off, uint16_t v) { std::memcpy(want.data() + off, &v, 2); };
+  auto put32 = [&](size_t off, uint32_t v) { std::memcpy(want.data() + off, &v, 4); };
+  std::memcpy(want.data() + 260, ".vbs", 4);
+  put16(268, values.setupLevel);
   put32(276, 1);
   put16(280, 1);
+  put32(284, values.at284);
   put32(308, 0xFFFFFFFF);
   put32(312, 0xFFFFFFFF);
   put32(324, 12000000);
@@ -89,8 +119,9 @@
   put16(1908, 1);
   put16(1914, 10);
   put16(1916, 1);
-  // 1936 is left out of the run since it stays 0 on this board; types 3, 4, 8 and 9 get 2 there,
-  // as the table of the next test shows.
+  // 1936 is left out of the run since it varies with the board: types 3, 4, 8 and 9 get 2 there,
+  // as the table of BoardDependentValues shows.
+  put16(1936, values.deemphasis);
   for (size_t off : {1920, 1924, 1928, 1932, 1940, 1944}) put32(off, 1);
   put16(1952, 25);
   put16(1954, 2);
@@ -103,8 +134,16 @@
   put32(2048, 1);
   put32(2056, 1);
   put32(2060, 1);
-  put16(2164, 174);
-  EXPECT_EQ(0, std::memcmp(want, &p, sizeof p));
+  put16(2064, values.emphasis);
+  put16(2164, values.gain);
+  return want;
+}
+
+TEST(FactoryDefaultsTest, UserSettingsByteForByte) {
+  SqvUiParam p;
+  std::memset(&p, 0xA5, sizeof p);
+  ResetUiParam(&p, DefaultsBoard{1, 0, 0, true});
+  EXPECT_TRUE(ImageMatches(FactoryImage({0, 0, 0, 0, 174}), p));
 }
 
 TEST(FactoryDefaultsTest, BoardDependentValues) {
@@ -113,30 +152,31 @@
   // 171.
   struct Case {
     DefaultsBoard board;
-    uint16_t setupLevel;
-    uint32_t at284;
-    uint16_t deemphasis, emphasis, gain;
+    BoardValues want;
   };
   const Case cases[] = {
-      {{1, 0, 0x0, false}, 1, 0, 0, 0, 174},  // no audio interface, VT not "B": level 1
-      {{1, 0, 0x0, true}, 0, 0, 0, 0, 174},
-      {{1, 1, 0x2, false}, 0, 0, 0, 0, 174},  // audio interface: level 0
-      {{2, 3, 0x6, false}, 0, 1, 0, 0, 171},  // interface value 3 on CA: 1; function bit 2: gain 171
-      {{3, 3, 0x6, false}, 0, 1, 2, 3, 171},
-      {{4, 3, 0x6, false}, 0, 0, 2, 3, 171},
-      {{7, 3, 0x7, false}, 0, 1, 0, 0, 171},
-      {{8, 1, 0x3, false}, 0, 0, 2, 3, 174},  // interface value 1: 0
-      {{9, 0, 0x1, true}, 0, 0, 2, 3, 174},
+      {{1, 0, 0x0, false}, {1, 0, 0, 0, 174}},  // no audio interface, VT not "B": level 1
+      {{1, 0, 0x0, true}, {0, 0, 0, 0, 174}},
+      {{1, 1, 0x2, false}, {0, 0, 0, 0, 174}},  // audio interface: level 0
+      {{2, 3, 0x6, false}, {0, 1, 0, 0, 171}},  // interface value 3 on CA: 1; function bit 2: gain 171
+      {{3, 3, 0x6, false}, {0, 1, 2, 3, 171}},
+      {{4, 3, 0x6, false}, {0, 0, 2, 3, 171}},
+      {{7, 3, 0x7, false}, {0, 1, 0, 0, 171}},
+      {{8, 1, 0x3, false}, {0, 0, 2, 3, 174}},  // interface value 1: 0
+      {{9, 0, 0x1, true}, {0, 0, 2, 3, 174}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.board.typeCode << " aif " << c.board.aif);
+    SCOPED_TRACE(testing::Message() << "type " << c.board.typeCode << " aif " << c.board.aif << " func "
+                                    << c.board.funcId << " VT B " << c.board.setupLevelB);
     SqvUiParam p;
+    std::memset(&p, 0xA5, sizeof p);
     ResetUiParam(&p, c.board);
-    EXPECT_EQ(c.setupLevel, U16(p, 268));
-    EXPECT_EQ(c.at284, U32(p, 284));
-    EXPECT_EQ(c.deemphasis, U16(p, 1936));
-    EXPECT_EQ(c.emphasis, U16(p, 2064));
-    EXPECT_EQ(c.gain, U16(p, 2164));
+    EXPECT_EQ(c.want.setupLevel, U16(p, 268));
+    EXPECT_EQ(c.want.at284, U32(p, 284));
+    EXPECT_EQ(c.want.deemphasis, U16(p, 1936));
+    EXPECT_EQ(c.want.emphasis, U16(p, 2064));
+    EXPECT_EQ(c.want.gain, U16(p, 2164));
+    EXPECT_TRUE(ImageMatches(FactoryImage(c.want), p));
   }
 }
 
